Labels can only show Latin-1. Curly quotes, en and em dashes, the non-breaking hyphen, the bullet, the ellipsis, single angle quotes, the narrow no-break space, the euro and the minus sign are all measured and drawn as '?', so ordinary typeset copy looks broken on screen. These characters should appear as themselves in both faces, and as a similar Latin-1 character where a font lacks them. Text joined by an em dash should also be able to wrap after the dash, without stranding closing punctuation on the next line. Latin-1 text must measure and wrap as it does today.

The limit sits in two places that agree with each other. `Bake` gives each face 256 glyph slots and walks `cp` from 32 up to 255, using the code point itself as the index. `GlyphOf` then accepts a code point only when it is below `f.glyphs.size()` and its slot is present. Anything else gets the glyph of '?'.

So the text “Go” in curly quotes decodes to 0x201C, 'G', 'o', 0x201D, and the first and last of these fail the size test. The label reads ?Go?, and it is also measured with the advance of '?', so the fitted size is worked out for the wrong string. The decoder is not at fault, because it probably delivers these code points intact. The glyph table simply has no place for them.

The simplest idea is to raise the bound of the loop from 256 to something past 0x20AC, the euro. That makes the table thousands of slots long for a handful of useful characters. It would also bake every glyph the font has in that range, which means whole alphabets nobody asked for competing for the same atlas. I rule it out.

The other cheap idea is to translate the marks to ASCII before layout, so that a curly quote becomes a straight one. That avoids the '?', but it throws away glyphs the font most likely has, and the euro has no ASCII counterpart at all. I want that translation only as a fallback for a font that really lacks the character.

I therefore keep the 256 Latin-1 slots as they are and append one slot for each entry of a short table, `kMarks`. Two small helpers convert between the numberings: `CodePointAt` tells the bake loop which character a slot holds, and `SlotOf` tells `GlyphOf` where a character lives. The per-glyph work inside the loop stays the same, apart from indexing the table by slot instead of by code point. The marks thus get metrics and ink boxes in the same way as letters, and they get them without baking too, which matters because `GameSession` loads the font with baking off.

One trap follows from the longer table. Code points 256 to 271 are ordinary Latin Extended letters, and if `GlyphOf` kept comparing `cp` directly with the table size, U+0100 would come out as the first mark. `SlotOf` prevents this. It returns the code point only below `kLatinSlots`, and for an unlisted character the failed search ends one past the last mark, which is exactly `kSlotCount`. That index fails the size test, so U+0100 still becomes '?'.

With the new table, 0x201C is entry 6 of `kMarks` and lands in slot 262, while 0x201D lands in slot 263. Both are looked up there, and “Go” is measured and drawn with its own quotes. 'G' and 'o' keep slots 71 and 111, so their metrics do not change.

When a font has no glyph for a mark, its slot stays absent and `GlyphOf` tries the mark's `standIn` before giving up. A curly apostrophe becomes a straight one, a dash becomes a hyphen, and the euro becomes the generic currency sign at 0xA4. If the stand-in is absent as well, the result is still '?'. The ellipsis is a compromise: `GlyphOf` returns a single glyph, so its stand-in is one full stop and not three.

Drawing the em dash properly exposes a second gap. `BreakLines` only remembers `lastSpace`, and English copy often sets the em dash without spaces. Take "yes—no" in a box where the final 'o' does not fit. Today `lastSpace` is still `npos`, so the condition fails and the whole string runs past the edge. Two long words joined by a dash would do the same, or would be shrunk needlessly when best fit is on.

A break at a space drops the space, whereas a break after a dash must keep the dash on the upper line. One index cannot express both, so I replace `lastSpace` with a `LineCut` that holds how many characters stay (`keep`) and where the moved text starts (`next`). For "one two" the space at index 3 gives `keep` 3 and `next` 4, which cuts the line exactly where the present `lastSpace` + 1 does. For "yes—no" the cut becomes 4 and 4 once 'n' arrives. When 'o' overflows, the first line is "yes—" and the second starts with "n" and then receives the 'o'.

The cut after a dash is recorded when the following character is seen, not when the dash is added, because that character decides whether the break is allowed. In a quotation that ends with a dash, the closing quote must not be stranded at the start of the next line, and the same goes for a full stop, a closing bracket or a second dash. `BreaksAfterDash` refuses those. It also refuses when the dash opens a line or follows a space, since there it introduces the next word, as in dialogue. In such cases an earlier cut, if there is one, remains in force.

I leave the plain hyphen and the en dash alone. Breaking at '-' would rewrap labels that contain only Latin-1 text, which must stay as they are, and an en dash is often a range or a sign in front of a number. The narrow no-break space needs no special handling: it is not ' ', so except right after an em dash it never records a cut and keeps its neighbours together.

The cost is atlas room. Sixteen marks in two faces add at most thirty-two small bitmaps, fewer in practice because the narrow space has no outline. They probably fit beside the existing glyphs, but that still has to be checked with the default fonts by confirming that the last bold glyphs, which are now the marks, have non-empty uv rects. The lookup cost is negligible: Latin-1 returns at the first comparison in `SlotOf`, and other characters scan at most sixteen entries.

Tests can work without baking. One should check that `LineWidth` of an em dash differs from that of '?' with the default font, and that U+0100 still measures the same as '?'. Another should lay out "yes—no" in a box slightly too narrow for it and expect two baselines, with four quads on the upper one. A third should put a closing quote after the dash and check that it shares the dash's baseline. A Latin-1 sentence wrapped at spaces should give the same quads as before.

@@ -4,6 +4,8 @@
  * code multiplies by the font size, and with `bake` off the text can still be measured. Text goes
  * through DecodeUtf8, then BreakLines, then Layout. InkBounds and FitSize reuse those steps so
  * that their measurements agree with what is drawn. Heights grow upward from the baseline.
+ * A face covers Latin-1, where the slot of a glyph is its code point, and the typographic marks
+ * of kMarks, whose slots follow.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -24,6 +26,66 @@
 // The field changes by 25.6 per pixel, so it falls from 128 on the outline to 0 at 5 pixels
 // outside, just where the padding ends.
 constexpr float kDistanceScale = 128.f / kPadding;
+
+// A character beyond Latin-1 that labels may use, and the Latin-1 one drawn in its place when the
+// font lacks it.
+struct Mark {
+    std::uint32_t cp;
+    unsigned char standIn;
+};
+constexpr std::uint32_t kEmDash = 0x2014;
+constexpr Mark kMarks[] = {
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {kEmDash, '-'},
+    {0x2018, '\''}, // single quotes: opening, closing (also the apostrophe), low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},  // double quotes: opening, closing, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0xB7}, // bullet; a middle dot stands in
+    {0x2026, '.'},  // ellipsis
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2039, '<'},  // single angle quotes
+    {0x203A, '>'},
+    {0x20AC, 0xA4}, // euro; the generic currency sign stands in
+    {0x2212, '-'},  // minus sign
+};
+constexpr size_t kLatinSlots = 256;
+constexpr size_t kSlotCount = kLatinSlots + std::size(kMarks);
+
+// The character whose glyph is kept in `slot`, which must be below kSlotCount.
+std::uint32_t CodePointAt(size_t slot) {
+    return slot < kLatinSlots ? static_cast<std::uint32_t>(slot) : kMarks[slot - kLatinSlots].cp;
+}
+
+// The inverse of CodePointAt; kSlotCount for a character that has no slot.
+size_t SlotOf(std::uint32_t cp) {
+    if (cp < kLatinSlots)
+        return cp;
+    const Mark* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                    [cp](const Mark& m) { return m.cp == cp; });
+    return kLatinSlots + static_cast<size_t>(mark - std::begin(kMarks));
+}
+
+// Where a line may be cut: it keeps its first `keep` characters, and those from `next` on move to
+// a new line. `keep` is npos while the line has no such place.
+struct LineCut {
+    size_t keep = std::string::npos;
+    size_t next = 0;
+};
+
+// Characters that belong to the text before them, so no line starts with one after a dash.
+constexpr std::u32string_view kClosing = U".,:;!?)]}'\"\u00BB\u2014\u2019\u201D\u2026\u203A";
+
+// Whether `line` ends in an em dash and may be broken between it and the character `cp` that
+// follows. A dash that opens the line or comes after a space introduces the next word instead.
+bool BreaksAfterDash(const std::vector<std::uint32_t>& line, std::uint32_t cp) {
+    const size_t n = line.size();
+    return n >= 2 && line[n - 1] == kEmDash && line[n - 2] != ' ' &&
+           kClosing.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
+}
 } // namespace
 
 std::vector<std::uint32_t> DecodeUtf8(std::string_view s) {
@@ -96,16 +158,18 @@
     face.descent = desc * em;
     face.lineGap = gap * em;
     const float scale = em * kBakeSize;
-    face.glyphs.assign(256, Glyph{});
-    for (std::uint32_t cp = 32; cp < 256; ++cp) {
+    face.glyphs.assign(kSlotCount, Glyph{});
+    for (size_t slot = 32; slot < kSlotCount; ++slot) {
+        const std::uint32_t cp = CodePointAt(slot);
         if (cp >= 127 && cp < 160)
             continue;
         int gi = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 means the font lacks the character; its slot stays absent and GlyphOf falls back
-        // to '?'. The space is kept even then, as line breaking needs its advance.
+        // to the stand-in of a mark or to '?'. The space is kept even then, as line breaking needs
+        // its advance.
         if (gi == 0 && cp != ' ')
             continue;
-        Glyph& g = face.glyphs[cp];
+        Glyph& g = face.glyphs[slot];
         int adv, lsb;
         stbtt_GetGlyphHMetrics(&info, gi, &adv, &lsb);
         g.advance = adv * em;
@@ -157,14 +221,20 @@
     return true;
 }
 
-// An unloaded face gives an empty glyph. A loaded one has 256 slots, so the index of '?' is in
-// range for any character that is absent or beyond the table.
+// An unloaded face gives an empty glyph. A loaded one has kSlotCount slots, so the stand-ins and
+// '?', all of them Latin-1, are in range for any character that is absent or has no slot.
 const FontAtlas::Glyph& FontAtlas::GlyphOf(const Face& f, std::uint32_t cp) const {
     static const Glyph none;
     if (f.glyphs.empty())
         return none;
-    if (cp < f.glyphs.size() && f.glyphs[cp].present)
-        return f.glyphs[cp];
+    const size_t slot = SlotOf(cp);
+    if (slot < f.glyphs.size() && f.glyphs[slot].present)
+        return f.glyphs[slot];
+    if (slot >= kLatinSlots && slot < kSlotCount) {
+        const Glyph& standIn = f.glyphs[kMarks[slot - kLatinSlots].standIn];
+        if (standIn.present)
+            return standIn;
+    }
     return f.glyphs['?'];
 }
 
@@ -184,27 +254,31 @@
     auto& widths = out.widths;
     lines.emplace_back();
     widths.push_back(0);
-    size_t lastSpace = std::string::npos; // index in the current line
+    LineCut cut; // the last place to break the current line
     for (std::uint32_t cp : cps) {
         if (cp == '\n') {
             lines.emplace_back();
             widths.push_back(0);
-            lastSpace = std::string::npos;
+            cut = {};
             continue;
         }
         if (cp == '\r')
             continue;
         auto& line = lines.back();
         float adv = GlyphOf(f, cp).advance * size;
-        // The half pixel absorbs rounding. Spaces may hang over the edge, and a word with no space
-        // before it on the line runs on past the width. If the 'o' of "one two" does not fit,
-        // lastSpace is 3: the line is cut to "one", the space is dropped, and "tw" starts the next
+        // Known only now, as the character after the dash decides. Nothing is dropped at this cut:
+        // the dash stays at the end of its line.
+        if (BreaksAfterDash(line, cp))
+            cut = {line.size(), line.size()};
+        // The half pixel absorbs rounding. Spaces may hang over the edge, and a word with no cut
+        // before it on the line runs on past the width. If the 'o' of "one two" does not fit, the
+        // cut is {3, 4}: the line is cut to "one", the space is dropped, and "tw" starts the next
         // line, where the 'o' is then added.
-        if (widths.back() + adv > width + 0.5f && cp != ' ' && lastSpace != std::string::npos) {
-            // Move the last word to a new line.
-            std::vector<std::uint32_t> word(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1,
+        if (widths.back() + adv > width + 0.5f && cp != ' ' && cut.keep != std::string::npos) {
+            // Move the text after the cut to a new line.
+            std::vector<std::uint32_t> word(line.begin() + static_cast<std::ptrdiff_t>(cut.next),
                                             line.end());
-            line.resize(lastSpace);
+            line.resize(cut.keep);
             float w = 0;
             for (std::uint32_t c : line)
                 w += GlyphOf(f, c).advance * size;
@@ -216,11 +290,11 @@
             for (std::uint32_t c : word)
                 w += GlyphOf(f, c).advance * size;
             widths.push_back(w);
-            lastSpace = std::string::npos;
-        }
-        // Taken before the push, so it is the index the space is about to get.
+            cut = {};
+        }
+        // Taken before the push, so `keep` is the index the space is about to get.
         if (cp == ' ')
-            lastSpace = lines.back().size();
+            cut = {lines.back().size(), lines.back().size() + 1};
         lines.back().push_back(cp);
         widths.back() += adv;
     }
